Tidy the argument handling in the fuzz loop's `main`. The `-runs=` and `-seed=` branches repeat the same prefix check, and each cuts the value at a hand-counted position that has to agree with the length of its literal. File reading is nested inside that same loop, and the rule that at least one seed must exist stands apart from it. We want the length of a flag to follow from its text, and the seed list to come ready to use from one place. Flags, defaults, seed order and the fallback to an empty seed must stay as they are.

The argument loop in `main` does three jobs at once. It recognises flags, converts their values, and opens and reads the files of each directory it meets. After the loop, a separate statement adds one empty string if `seeds` is still empty. None of this gives a wrong result today, so the need is for clearer structure, and the observable behaviour has to survive.

The flag branches are the clearest duplication. Both compare `arg.rfind(..., 0)` with 0 and then call `arg.substr(6)`. The 6 is correct because `-runs=` and `-seed=` both happen to have six characters, but nothing ties the number to the literal. If someone copied a branch for a nine-character prefix such as `-max_len=` and kept the 6, the argument `-max_len=64` would yield `en=64`, and `std::stol` would throw on it. A helper that takes the prefix once and uses `prefix.size()` for the cut removes that trap.

I want `valueAfter` to return a `std::optional<std::string>` and not a plain string that is empty on a mismatch. The argument `-runs=` with nothing after it does match, and today it hands an empty string to `std::stol`, which throws. With a plain string, that case would look the same as no match, and the argument would fall through to the branch that ignores other flags. The optional keeps the two cases apart, so the malformed flag still fails loudly. `std::optional` needs its own header, but the code already relies on `std::filesystem`, so it asks for no newer language version than C++17.

The branch for other flags keeps its direct `rfind` test. It has no value to extract, and its order matters: it has to come after the two known flags, because both of them also start with a dash. Sending it through `valueAfter` would compute a string that nobody uses.

For the seeds, the loop can simply remember which arguments are directories and leave the reading to a function. I put the empty-seed fallback into that function, `readSeeds`, because the existing comment says that the modulo further down needs at least one seed. That makes it a property of the seed list, and it belongs where the list is built. `main` can then hold `seeds` as a `const` vector that is complete from its first line. A smaller helper that appends one directory to a vector passed by reference would also flatten the nesting, but it would leave the fallback behind in `main`.

Two inputs show that results hold. For `-runs=500 corpus`, where `corpus` is a directory with two files, the present lines set `runs` to 500 through `substr(6)` and push two strings. The new lines get `500` from `valueAfter`, put `corpus` into `dirs`, and `readSeeds` returns the same two strings. With no arguments, the present lines leave `seeds` empty and then add one empty string. The new lines pass an empty `dirs`, and `readSeeds` returns a vector that holds that same single empty string.

One detail of timing does shift. Directories are now read after all arguments have been parsed, not in the middle of parsing. For `corpus -runs=abc`, the present code reads the files and then `std::stol` throws, while the new code throws before it opens any file. I accept that, since the conversion fails either way. The order of the seeds is what counts for a repeatable run, because a seed is chosen by its index. `dirs` preserves argument order and each directory is still walked by the same `directory_iterator`, so this restructuring does not reorder the list.

A check of this change should compare the summary line for a fixed `-seed` and directory before and after, and it should also compare the bytes passed to the target, since the summary only reports counts and the seed number. It should cover two directories in a given order, a directory without files, no directory at all, an unknown flag such as `-jobs=4` that is still skipped, and `-runs=` without a number, which must still fail.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,29 +64,45 @@
     }
 }
 
+// Returns what follows prefix in arg, or nothing when arg does not start with prefix.
+std::optional<std::string> valueAfter(const std::string& arg, const std::string& prefix) {
+    if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// Reads the entries of each directory, one seed per entry, with the directories in the given order.
+std::vector<std::string> readSeeds(const std::vector<std::string>& dirs) {
+    std::vector<std::string> seeds;
+    for (const auto& dir : dirs) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+    }
+    // One empty seed stands in when no file was read, since the modulo in main needs at least one.
+    if (seeds.empty()) seeds.emplace_back();
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 10000;
     std::uint64_t seed = 1;
-    std::vector<std::string> seeds;
+    std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("-runs=", 0) == 0) {
-            runs = std::stol(arg.substr(6));
-        } else if (arg.rfind("-seed=", 0) == 0) {
-            seed = std::stoull(arg.substr(6));
+        if (const auto runsValue = valueAfter(arg, "-runs=")) {
+            runs = std::stol(*runsValue);
+        } else if (const auto seedValue = valueAfter(arg, "-seed=")) {
+            seed = std::stoull(*seedValue);
         } else if (arg.rfind("-", 0) == 0) {
             continue;  // libFuzzer's other flags mean nothing here
         } else if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            }
+            dirs.push_back(arg);
         }
     }
-    // One empty seed stands in when no file was read, since the modulo below needs at least one.
-    if (seeds.empty()) seeds.emplace_back();
+    const std::vector<std::string> seeds = readSeeds(dirs);
     std::mt19937_64 rng(seed);
     for (long run = 0; run < runs; ++run) {
         // A copy is mutated, so the seeds stay intact and changes do not pile up from run to run.
